Several checks on the colour arguments in the CmmArgs tests can pass without the code doing its work. The option cases start from newly built records whose members already hold the default values, so only nMode shows that SetCmmArgParams resets anything. The final check after ClearCmmArgParams looks at one record, straight after a failed call, and does not make sure that a name was there to drop. The records are kept from job to job, so leftovers matter. Make these checks fail when a checked field is left untouched, and cover records used for several jobs in turn.

SetCmmArgParams promises to reset the three records to their defaults and then apply the options. The option test builds a new CmmCmsArgs, CmmCtArgs and CmmHtArgs for each case, and sets ct.nMode to 77 before the call. That one assignment is the only place where the test can tell a reset from a field that was never written.

The other fields have no such protection. The record types give their members default values: nPaperSize starts at 9, nDitherImage and nDither at 0x20, and nCalibVer at 2. A case that expects a default therefore compares the member initialiser with itself. If SetCmmArgParams stopped resetting nPaperSize, such a case would still pass.

This matters because the records are not temporary in the program. CmmState holds them as members, and their arguments are built once per job, so a later job probably meets the values that an earlier one left. A paper size or dither value that survives would then go into the next job's colour objects, and these tests would stay green.

The check after ClearCmmArgParams has a similar weakness. It comes right after a SetCmmArgParams call with a null option list, which must return -1. The lines there do not say what that failing call does to the records: it may reset them first or leave them alone. If it resets them, ct.hasName is already false and the check proves nothing about ClearCmmArgParams. The cms and ht records are passed to the same call, but nothing looks at them afterwards.

I want one helper that puts recognisable leftovers into the records, used in both places. It writes 77 into the numeric fields that the option cases compare, sets a name with hasName true in all three records, and points pCalib at a static int. None of the expected numbers is 77, so an untouched field fails its check. Repeating the nMode assignment for each field inside the loop would also work, but the clearing check needs the same state, and two lists would drift apart. Constructing the records once outside the loop would be shorter, but then each case would depend on the case before it, and two neighbouring cases with the same expected value would still hide a missing reset.

With leftovers in place, the option cases can also check what they could not check before. They pass a null device and no printer name, so after the call pCalib must be null, hasName must be false and pPrtName must be empty in each record. These are the member defaults, and they follow from the documented reset. For clearing, I fill the records after the -1 call and immediately before ClearCmmArgParams, so the result no longer depends on what the failing call does. I check only hasName there, because that is the flag the present check already relies on, and I extend it to all three records.

Take an option list with PageSize set to Tabloid, which matches no known paper, and suppose the reset of ct.nPaperSize were lost. Under the present lines the field starts at 9, the call leaves it alone, the expected value is 9 and the test passes. Under the new lines it starts at 77, stays 77 and fails against 9. In the same way, if ClearCmmArgParams forgot ht, the present lines would pass, whereas the new ones find ht.hasName still true.

Artificial leftovers do not show one real sequence, so I also want a test that uses the same records for three jobs. ZVHalftone set to ColorTone adds 0x200 to the default 0x20, which gives 0x220. If the second job started from the first job's result, an addition would give 0x420, so running the same options twice and expecting 0x220 both times pins down that the value does not build up. A third job with Tabloid and ZVDraftMode False must then return to paper 9 and dither 0x20 in both ct and ht. The letter paper size, value 1, makes sure that the earlier jobs really moved the paper away from its default.

The existing comparisons all stay, and the program itself does not change. Each new expectation rests on the reset that SetCmmArgParams documents, on ClearCmmArgParams dropping the names, or on option values that the tests already use. I leave out the text fields nDitherText and nDitherGraphics, because how ZVHalftone affects them still has to be checked, and a guess does not belong in an assertion.

@@ -28,6 +28,19 @@
     std::vector<OptionlistEntry> nodes_;
 };
 
+// Fills the fields that the tests check with leftovers of an earlier job. No test expects 77, so
+// a field that a call leaves alone fails its check instead of passing on the member's default.
+void FillWithLeftovers(CmmCmsArgs *cms, CmmCtArgs *ct, CmmHtArgs *ht) {
+    static int oldCalib = 0;
+    cms->pPrtName = ct->pPrtName = ht->pPrtName = "leftover";
+    cms->hasName = ct->hasName = ht->hasName = true;
+    ct->nMode = 77;
+    ct->nPaperSize = ht->nPaperSize = 77;
+    ct->nDitherImage = ht->nDither = 77;
+    ct->nCalibVer = 77;
+    ct->pCalib = &oldCalib;
+}
+
 TEST(CmmArgs, OptionsSetTheirFieldsAndUnknownValuesKeepTheDefaults) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> options;
@@ -48,7 +61,7 @@
         CmmCmsArgs cms;
         CmmCtArgs ct;
         CmmHtArgs ht;
-        ct.nMode = 77;  // reset by the call
+        FillWithLeftovers(&cms, &ct, &ht);  // reset by the call
         ASSERT_EQ(SetCmmArgParams(nullptr, chain.head(), &cms, &ct, &ht), 0);
         EXPECT_EQ(ct.nMode, c.mode);
         EXPECT_EQ(ct.nPaperSize, c.paper);
@@ -56,7 +69,35 @@
         EXPECT_EQ(ct.nDitherImage, c.dither);
         EXPECT_EQ(ht.nDither, c.dither);
         EXPECT_EQ(ct.nCalibVer, c.calibVer);
+        // No case has a device or a printer name, so neither may be left from before.
+        EXPECT_EQ(ct.pCalib, nullptr);
+        EXPECT_FALSE(cms.hasName);
+        EXPECT_FALSE(ct.hasName);
+        EXPECT_FALSE(ht.hasName);
+        EXPECT_TRUE(cms.pPrtName.empty());
+        EXPECT_TRUE(ct.pPrtName.empty());
+        EXPECT_TRUE(ht.pPrtName.empty());
     }
+}
+
+TEST(CmmArgs, RecordsUsedAgainStartFromTheDefaults) {
+    Chain toned({{"PageSize", "letter"}, {"ZVHalftone", "ColorTone"}});
+    Chain plain({{"PageSize", "Tabloid"}, {"ZVDraftMode", "False"}});
+    CmmCmsArgs cms;
+    CmmCtArgs ct;
+    CmmHtArgs ht;
+    // The second job must give 0x220 again, not add 0x200 to the 0x220 of the first.
+    for (int job = 0; job < 2; ++job) {
+        ASSERT_EQ(SetCmmArgParams(nullptr, toned.head(), &cms, &ct, &ht), 0);
+        EXPECT_EQ(ct.nPaperSize, 1);
+        EXPECT_EQ(ct.nDitherImage, 0x220);
+        EXPECT_EQ(ht.nDither, 0x220);
+    }
+    ASSERT_EQ(SetCmmArgParams(nullptr, plain.head(), &cms, &ct, &ht), 0);
+    EXPECT_EQ(ct.nPaperSize, 9);
+    EXPECT_EQ(ht.nPaperSize, 9);
+    EXPECT_EQ(ct.nDitherImage, 0x20);
+    EXPECT_EQ(ht.nDither, 0x20);
 }
 
 TEST(CmmArgs, PrinterNameAndCalibrationSlotReachTheRecords) {
@@ -73,8 +114,12 @@
     EXPECT_EQ(ct.pCalib, &calib);
     // Only the option list is null here, so the -1 comes from that alone.
     EXPECT_EQ(SetCmmArgParams(&device, nullptr, &cms, &ct, &ht), -1);
+    // Filled anew, so that the names are there to drop whatever the failed call did to them.
+    FillWithLeftovers(&cms, &ct, &ht);
     ClearCmmArgParams(&cms, &ct, &ht);
+    EXPECT_FALSE(cms.hasName);
     EXPECT_FALSE(ct.hasName);
+    EXPECT_FALSE(ht.hasName);
 }
 
 }  // namespace
